When the test signer fails, its exception says only which step failed, for example "test signer: reading the Ed25519 key failed". A damaged PEM, an encrypted one and a key of another type all look the same, and an encrypted PEM can make an unattended run stop at a passphrase prompt on the terminal.

Make the failures explain themselves. Keep the present wording and exception type, and follow them with the cause. An encrypted key should be refused without a prompt. The signer should neither report stale OpenSSL errors from other code nor leave its own behind.

The signer passes the outcome of its OpenSSL calls to require(), which takes a bool and a step name and throws std::runtime_error with the text "test signer: ", the step name and " failed". OpenSSL itself knows much more at that moment, because a failing call normally puts one or more entries on a per-thread error queue. Nothing in require() looks at that queue, so the reason is lost to whoever reads the test output.

adoptKey() suffers most, because it is the one function here that takes key material from outside. Its single check is key && EVP_PKEY_is_a(key.get(), "ED25519"), reported as "reading the Ed25519 key". A failed BIO, a PEM that does not parse and a perfectly good key of the wrong type therefore all give the same sentence. The demo set-up and the demo service test both call adoptKey() with a demo signing key, so a wrong file there is a realistic mistake, and the message should say which mistake it is.

The call to PEM_read_bio_PrivateKey has a second problem. It passes nullptr for both the callback and its user data, and in that case OpenSSL falls back to its default callback, which asks for a passphrase on the controlling terminal. For a test helper that is bad behaviour: an unattended run with a terminal attached can wait for input that never comes. The signer has no parameter for a passphrase, so the sensible answer to the request is a refusal with a clear message.

The error queue also matters to other code in the same process. When a call fails today, require() throws and the queue entries stay where they are. Other OpenSSL users on that thread, probably including TLS code in some test programs, may consult the same queue and find an entry that has nothing to do with them. The reverse is a risk as soon as I start printing the queue: an old entry from somewhere else would be presented as the cause of our failure.

I therefore want a small scope object, ErrorQueueScope, that calls ERR_clear_error() in its constructor and again in its destructor. Each function that calls into OpenSSL here opens one before its first call. A destructor covers the normal return and the throw alike, which separate clean-up calls before each exit would not do as reliably. I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve older entries. However, ERR_get_error_all() takes the oldest entry first, so it would read and remove exactly the entries the mark is meant to protect. Clearing is simpler, and it is the usual preparation before an OpenSSL operation whose errors will be inspected.

Nesting needs a check, because signingKey() is evaluated as an argument inside publicKey() and sign(), and its key generation opens a scope of its own. The inner scope ends before the outer OpenSSL function is entered, so it cannot wipe entries that the outer call produces. In sign(), a failed EVP_MD_CTX_new() short-circuits the && before signingKey() is called, so its entries survive until require() reads them.

For the text, queuedErrors() drains the queue and joins the entries with "; ". I use ERR_get_error_all() instead of plain ERR_get_error() because it also returns the optional data string, which often holds the useful detail. That string is only meaningful when the ERR_TXT_STRING flag is set, so the flag is tested first, and the string is copied straight away. The function belongs to OpenSSL 3.0, which is no new demand, because EVP_PKEY_Q_keygen is from the same release. The only new header is openssl/err.h.

A new function, fail(), builds and throws the exception, and require() calls it with the queued text. The old sentence remains the beginning of each message, so a check that looks for that beginning still matches. If the queue is empty, the message is exactly the old one, with no dangling colon. The type stays std::runtime_error. A check that compares the whole text for equality would notice the difference. I think that is unlikely for a test helper, but it is worth a quick search.

The two length checks need different treatment. publicKey() joins the return code with size == 32, and sign() does the same with size == 64. If OpenSSL reported success but wrote another length, the queue would probably be empty and the message would say nothing about the length. I split these into a require() for the return code and a requireLength() that names both numbers. For instance, a 48-byte result from signing would read "test signer: signing failed: OpenSSL wrote 48 bytes instead of 64", where the present condition yields only "test signer: signing failed".

In adoptKey() I pass refusePassphrase as the callback, with a pointer to a local bool as its user data. The callback sets the bool and returns -1, which OpenSSL treats as a failure to obtain a password. Passing an empty passphrase would also avoid the prompt, but the failure would then look like a wrong password, and I could not tell reliably that the key was encrypted. With the flag I can say so directly, without interpreting OpenSSL reason codes that may differ between releases.

The order of the checks follows from that. First the BIO must exist, then comes the encrypted case, then any other reading failure with OpenSSL's own reasons, and last the key type. All of them run before adoptedKey() is assigned, so the existing guarantee holds: a rejected PEM leaves the key in use untouched. EVP_PKEY_get0_type_name() supplies the name for the wrong-type message, and since it may return null, there is a fallback word.

Take an unencrypted RSA private key as an example. Today PEM_read_bio_PrivateKey succeeds, EVP_PKEY_is_a returns 0, and the message is "test signer: reading the Ed25519 key failed". Afterwards it is "test signer: reading the Ed25519 key failed: the PEM holds a key of type RSA". An encrypted Ed25519 PEM today leads to the terminal prompt. Afterwards it throws at once, and the same opening sentence is followed by "the private key is encrypted, and the signer takes no passphrase".

One behaviour is given up on purpose: someone who types a passphrase for an encrypted key by hand can no longer do so. The demo key is probably stored unencrypted, since an automated test adopts it too, but that still has to be checked. A valid unencrypted Ed25519 key passes through the same calls as before and is adopted in the same way. Signatures and the exported public key come from the same OpenSSL calls with the same arguments, so their bytes do not change.

A test should pin down the three adoptKey() failures separately: text that is no PEM, an encrypted key, and a key of another type. For each it should check the opening sentence, the specific cause where we word it ourselves, and that publicKey() returns the same bytes before and after. The exact OpenSSL wording should not be asserted, because it varies between releases. Two more checks are worthwhile: ERR_peek_error() returns 0 after a failed adoptKey(), and an entry raised beforehand by other code does not appear in the message.

@@ -3,11 +3,14 @@
  * signingKey() picks the key for both publicKey() and sign(), so the two match as long as
  * adoptKey() is not called between them. signedGrantResponse() serialises a grant, pads it on
  * request, signs those exact bytes and puts payload and signature as base64url text next to a
- * readable copy. Failed OpenSSL calls go through require() and surface as std::runtime_error.
+ * readable copy. Failed OpenSSL calls go through require() and surface as std::runtime_error, with
+ * the reasons that OpenSSL queued for them in the message. adoptKey() also says when a PEM is
+ * encrypted or holds another key type, and never asks for a passphrase on the terminal.
  */
 #include "test_signer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,10 +29,61 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
+// OpenSSL queues the reasons for failed calls per thread. Emptying the queue on entry keeps older
+// entries of other code out of our messages; emptying it on exit leaves none of ours behind.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Takes every entry off the queue, oldest first, and joins them with "; ". Empty without entries.
+std::string queuedErrors()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+        // The data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char *what, const std::string &reason)
+{
+    std::string message = std::string("test signer: ") + what + " failed";
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
 void require(bool ok, const char *what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test signer: ") + what + " failed");
+        fail(what, queuedErrors());
+}
+
+void requireLength(size_t written, size_t expected, const char *what)
+{
+    if (written != expected)
+        fail(what, "OpenSSL wrote " + std::to_string(written) + " bytes instead of " + std::to_string(expected));
+}
+
+// Stands in for OpenSSL's default callback, which would ask on the terminal and stall a test run.
+// `asked` points to a bool that records the request.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
 }
 
 std::unique_ptr<EVP_PKEY, OpenSslFree> &adoptedKey()
@@ -49,6 +103,7 @@
     // Runs once. If generation throws, the static stays uninitialised and the next call tries
     // again.
     static const std::unique_ptr<EVP_PKEY, OpenSslFree> key = [] {
+        const ErrorQueueScope errors;
         std::unique_ptr<EVP_PKEY, OpenSslFree> made(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
         require(made != nullptr, "Ed25519 key generation");
         return made;
@@ -62,11 +117,12 @@
 {
     QByteArray key(32, '\0');
     size_t size = size_t(key.size());
+    const ErrorQueueScope errors;
     // size goes in as the buffer's capacity and comes back as the length written, so both the
     // return code and the 32 bytes are checked.
-    require(EVP_PKEY_get_raw_public_key(signingKey(), reinterpret_cast<unsigned char *>(key.data()), &size) == 1
-                && size == 32,
+    require(EVP_PKEY_get_raw_public_key(signingKey(), reinterpret_cast<unsigned char *>(key.data()), &size) == 1,
             "public key export");
+    requireLength(size, 32, "public key export");
     return key;
 }
 
@@ -77,6 +133,7 @@
 
 QByteArray TestSigner::sign(const QByteArray &message)
 {
+    const ErrorQueueScope errors;
     const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing. It also takes the message whole,
     // hence the one-shot EVP_DigestSign below instead of update calls.
@@ -86,21 +143,31 @@
     size_t size = size_t(signature.size());
     require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
                            reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()))
-                    == 1
-                && size == 64,
+                    == 1,
             "signing");
+    requireLength(size, 64, "signing");
     return signature;
 }
 
 void TestSigner::adoptKey(const QByteArray &privateKeyPem)
 {
+    const char *const what = "reading the Ed25519 key";
+    const ErrorQueueScope errors;
     const std::unique_ptr<BIO, OpenSslFree> bio(
         BIO_new_mem_buf(privateKeyPem.constData(), static_cast<int>(privateKeyPem.size())));
-    std::unique_ptr<EVP_PKEY, OpenSslFree> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                                                   : nullptr);
-    // Checked before the move below, so a PEM that cannot be read, or holds another key type,
-    // leaves the key in use untouched.
-    require(key && EVP_PKEY_is_a(key.get(), "ED25519"), "reading the Ed25519 key");
+    require(bio != nullptr, what);
+    bool passphraseAsked = false;
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked));
+    // All checks come before the move below, so a PEM that cannot be read, is encrypted, or holds
+    // another key type, leaves the key in use untouched.
+    if (!key && passphraseAsked)
+        fail(what, "the private key is encrypted, and the signer takes no passphrase");
+    require(key != nullptr, what);
+    if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        fail(what, std::string("the PEM holds a key of type ") + (type ? type : "unknown"));
+    }
     adoptedKey() = std::move(key);
 }
 
